Members that the engine manages itself behave inconsistently. Shortening a long sparse array can leave elements past the new end, and scripts can still read them. When one Object.watch callback watches two members, the inner assignment's end re-arms the outer watch, so the callback can recurse until the script is aborted.

In SWF 6 and lower, the length of strings and String objects ignores the case-insensitive rule that arrays follow. hasOwnProperty and deleteMember ignore it too, and hasProperty denies a built-in length altogether.

Make these cases correct and consistent, without slowing down appends or removing the last element.

I start with setMember, because two of the faults are there and both come from bookkeeping that almost works. The function asks a watch callback for the value, then treats an array's length and elements specially, and then stores the member. The watch step and the array step are each written out inline, and each takes a shortcut that fails for some scripts.

The array fault is in how elements are removed. When a script assigns a smaller length, the loop builds the text of each index from the new length upwards and calls removeOwn on it. It stops at the old count or after 1 << 20 indices, whichever comes first. The branch for an element whose index wraps to 32 bits has the same bound. The bound keeps a sparse array from costing billions of steps, but it also means that elements further up are never removed.

Take an array with elements at 0 and 2000000, so its length is 2000001, and assign 0 to its length. The present loop visits indices 0 to 1048575, removes element 0 and stops. arrayLength becomes 0, yet the member named "2000000" is still stored and arr[2000000] still returns its value. Under the new lines the range is 0 up to 2000001, which is far longer than the handful of members the array holds. The members are therefore searched instead, and both elements go.

Raising the bound would only move the failure and make the sparse case slower. Searching the members on every call would also be wrong: a script that shortens a large array by one each time would pay for the whole array on each step. So dropElements compares the length of the range with liveCount(). A range no longer than that is removed index by index, as today, and a longer one is found by walking properties(). An append gives an empty range and returns at once.

The walk must pick the same elements that the index loop would pick. That loop removes names made by std::to_string, so "7" is an element at index 7 but "07" and "-7" are not. wrappedIndex is the wrong reader here, because it accepts leading zeros and a minus and folds large numbers modulo 2^32. elementIndex accepts canonical decimal names only and returns a 64-bit value, so "4294967301" is not mistaken for index 5. The walk copies the matching names before removing anything, since removeOwn may rearrange the vector being walked.

Both array branches then share resizeArray. It clamps the first removed index to zero, because a wrapped length can be negative, drops up to the old arrayLength and stores the new one. The checks on the assigned number stay in setMember: NaN, negative numbers and anything above 4294967295 are still ignored. toNumber also still runs before the old length is read, which matters because it can run a script's valueOf.

The watch fault is about which entry is released. While a callback runs, its Watch is active, so that what the callback writes to the same member is stored directly. Afterwards the code clears active on every watch whose callback is the same function object. That is too broad when one function watches two members, because the end of the inner call also releases the outer watch while its callback is still running.

Suppose one function watches a and b on the same object, and when called for a it sets this.b and then this.a. On o.a = 1, the watch on a becomes active, and the write to b runs the function a second time. When that inner call returns, both watches are inactive. The following write to this.a therefore calls the function for a again, which repeats the pattern until the nesting limit throws ScriptAbort. Under the new lines only b is released, so the write to this.a is stored, the function returns, and its result is stored in a.

I release by member name, using the same comparison that found the watch. Keeping a reference to the Watch would not be safe, because the callback may add or remove watches and so move the vector's contents. An object with a destructor also replaces the catch block and the second copy of the reset loop. The present code sets active before it looks up the old value, and that lookup can throw outside the try block, which would leave the watch disabled. The new code marks the watch only just before the call.

The last group concerns the name "length". The array branches compare it without regard to case when caseInsensitive() is true, which holds below version 7. The string branches, deleteMember and hasOwnProperty compare it exactly. In a SWF 6 movie, "abc".Length therefore goes past the length test to an ordinary member lookup and probably reads as undefined, while an array's Length gives its count. With namesLength in all of these places, "abc".Length reads 3 in SWF 6, and SWF 7 movies still need the exact spelling.

hasProperty has a related gap. It looks for stored members along the prototypes and then for clip members, but an array's length is kept in arrayLength and not as a member. It can therefore answer false for an array's length when hasOwnProperty answers true. I make both use isBuiltInLength, which covers Array and String objects. deleteMember keeps its narrower test for String objects, because an array can carry a length getter of its own, and deleting that getter has to keep working.

The new pieces are free functions and one small class in the file's unnamed namespace, so no declaration elsewhere has to change. They need only the public parts of Object. The watch step still calls findProperty, which is a private member of Vm, so that lookup stays inside setMember. I also include <algorithm>, since resizeArray relies on std::max and the file should not depend on another header to bring it in.

Tests should pin the sparse array above, both through an assigned length and through an index that wraps, such as 2147483647. They should also check that "07" survives a shortening that removes "7", whichever way the range is searched. For watches, one callback shared by two members must finish, and a callback that throws must leave its watch usable for the next assignment. For the length, mixed-case reads, deletes and both property queries should be checked in SWF 6 and again in SWF 7, where a mixed-case name is an ordinary member.

@@ -1,4 +1,5 @@
 // Members of script objects (get, set, delete, enumerate, instanceof) and calls.
+#include <algorithm>
 #include <deque>
 #include <cctype>
 #include <cmath>
@@ -44,6 +45,83 @@
   }
   return static_cast<int32_t>(negative ? 0u - v : v);
 }
+
+// The index an element's stored name stands for: plain decimal as std::to_string writes
+// it ("7", not "07" or "-7"), with no wrapping.
+std::optional<int64_t> elementIndex(std::string_view name) {
+  if (name.empty() || name.size() > 10) return std::nullopt;
+  if (name[0] == '0' && name.size() > 1) return std::nullopt;
+  int64_t v = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Removes an array's elements from index `first` up to `end` (not included). A range
+// longer than the array has members (a sparse array) is searched by member instead.
+void dropElements(Object* arr, int64_t first, int64_t end, bool ci) {
+  if (first >= end) return;
+  if (static_cast<uint64_t>(end - first) <= arr->liveCount()) {
+    for (int64_t i = first; i < end; ++i) arr->removeOwn(std::to_string(i), ci);
+    return;
+  }
+  std::vector<std::string> names;  // copies: removing a member may move the others
+  for (const Property& p : arr->properties()) {
+    if (p.deleted) continue;
+    std::optional<int64_t> index = elementIndex(p.name);
+    if (index && *index >= first && *index < end) names.push_back(p.name);
+  }
+  for (const std::string& n : names) arr->removeOwn(n, ci);
+}
+
+// Sets an array's length and drops the elements above it (all of them when the length
+// is negative).
+void resizeArray(Object* arr, int64_t length, bool ci) {
+  dropElements(arr, std::max<int64_t>(length, 0), arr->arrayLength, ci);
+  arr->arrayLength = length;
+}
+
+bool sameName(std::string_view a, std::string_view b, bool ci) {
+  return ci ? text::equalsNoCase(a, b) : a == b;
+}
+
+bool namesLength(std::string_view name, bool ci) { return sameName(name, "length", ci); }
+
+// Whether `name` is the length an Array or String object has without storing a member.
+bool isBuiltInLength(const Object* obj, std::string_view name, bool ci) {
+  return (obj->kind == ObjectKind::Array || obj->kind == ObjectKind::String) &&
+         namesLength(name, ci);
+}
+
+// The watch to ask about an assignment to `name`; none while its callback is running.
+Object::Watch* watchFor(Object* obj, std::string_view name, bool ci) {
+  for (Object::Watch& w : obj->watches)
+    if (!w.active && sameName(w.name, name, ci)) return &w;
+  return nullptr;
+}
+
+// Marks a watch active while its callback runs (exceptions included), so that what the
+// callback writes to the member is stored directly. The end finds the watch again by
+// its member's name: the callback may have added or removed watches, and the same
+// function may be watching other members.
+class RunningWatch {
+ public:
+  RunningWatch(Object* obj, Object::Watch& watch, bool ci)
+      : obj_(obj), name_(watch.name), ci_(ci) {
+    watch.active = true;
+  }
+  ~RunningWatch() {
+    for (Object::Watch& w : obj_->watches)
+      if (sameName(w.name, name_, ci_)) w.active = false;
+  }
+
+ private:
+  Object* obj_;
+  std::string name_;
+  bool ci_;
+};
 }  // namespace
 
 Value Vm::getMember(const Value& v, std::string_view name) {
@@ -51,7 +129,7 @@
     case ValueType::Object:
       return getMember(v.asObject(), name);
     case ValueType::String: {
-      if (name == "length") {
+      if (namesLength(name, caseInsensitive())) {
         const std::string& s = v.asString();
         if (version_ >= 6) {
           size_t n = 0;
@@ -141,15 +219,14 @@
     if (!obj) return Value();
   }
   bool ci = caseInsensitive();
-  if (obj->kind == ObjectKind::Array &&
-      (ci ? text::equalsNoCase(name, "length") : name == "length")) {
+  if (obj->kind == ObjectKind::Array && namesLength(name, ci)) {
     // A getter added for the length answers in its place; the array's methods still
     // count the elements themselves.
     if (Property* own = obj->findOwn(name, ci); own && own->isAccessor())
       return runGetter(obj, *own, Value(obj));
     return Value(static_cast<double>(obj->arrayLength));
   }
-  if (obj->kind == ObjectKind::String && name == "length" && obj->findOwn("length", ci) == nullptr)
+  if (obj->kind == ObjectKind::String && namesLength(name, ci) && !obj->findOwn(name, ci))
     return getMember(obj->primitive, "length");
   if (obj->kind == ObjectKind::Clip && obj->clip) {
     if (Property* p = obj->findOwn(name, ci)) {
@@ -187,46 +264,28 @@
   if (obj->kind == ObjectKind::Clip && obj->clip && setClipProperty(obj->clip, name, value)) return;
   Value v = value;
   // Object.watch callbacks see the old and new value and choose what is stored.
-  for (auto& w : obj->watches) {
-    if (w.active || !(ci ? text::equalsNoCase(w.name, name) : w.name == name)) continue;
-    w.active = true;
+  if (Object::Watch* watch = watchFor(obj, name, ci)) {
     // The callback sees the value stored, found along the prototypes; no getter runs
     // for it (a native or added property gives what it held before, if anything).
     Property* stored = findProperty(obj, name, nullptr);
     Value old = stored ? stored->value : Value();
-    std::vector<Value> args{Value(std::string{name}), old, v, w.userData};
-    Object* cb = w.callback;
-    try {
-      v = call(Value(cb), Value(obj), args);
-    } catch (...) {
-      for (auto& w2 : obj->watches)
-        if (w2.callback == cb) w2.active = false;
-      throw;
-    }
-    for (auto& w2 : obj->watches)
-      if (w2.callback == cb) w2.active = false;
-    break;
+    std::vector<Value> args{Value(std::string{name}), old, v, watch->userData};
+    Value callback(watch->callback);
+    // `watch` may dangle once the callback runs: it can change the object's watches.
+    RunningWatch running(obj, *watch, ci);
+    v = call(callback, Value(obj), args);
   }
   if (obj->kind == ObjectKind::Array) {
-    if (ci ? text::equalsNoCase(name, "length") : name == "length") {
+    if (namesLength(name, ci)) {
       double n = toNumber(v);
       if (!(n >= 0) || n > 4294967295.0) return;
-      uint32_t len = static_cast<uint32_t>(n);
-      for (uint32_t i = len; i < obj->arrayCount() && i < len + (1u << 20); ++i)
-        obj->removeOwn(std::to_string(i), ci);
-      obj->arrayLength = len;
+      resizeArray(obj, static_cast<uint32_t>(n), ci);
       return;
     }
     // The player keeps an array's length as a 32-bit integer: an element's index wraps
     // to 32 bits, and the length after it wraps too, dropping the elements above it.
-    if (std::optional<int32_t> idx = wrappedIndex(name); idx && *idx >= obj->arrayLength) {
-      const int64_t old = obj->arrayLength;
-      const int32_t len = static_cast<int32_t>(static_cast<uint32_t>(*idx) + 1u);
-      const int64_t first = std::max<int64_t>(len, 0);
-      for (int64_t i = first; i < old && i < first + (1 << 20); ++i)
-        obj->removeOwn(std::to_string(i), ci);
-      obj->arrayLength = len;
-    }
+    if (std::optional<int32_t> idx = wrappedIndex(name); idx && *idx >= obj->arrayLength)
+      resizeArray(obj, static_cast<int32_t>(static_cast<uint32_t>(*idx) + 1u), ci);
   }
   if (Property* own = obj->findOwn(name, ci)) {
     if (own->isAccessor()) {
@@ -251,7 +310,7 @@
   if (!obj) return false;
   bool ci = caseInsensitive();
   // A String object's length stays, whatever was written to it.
-  if (obj->kind == ObjectKind::String && name == "length") return false;
+  if (obj->kind == ObjectKind::String && namesLength(name, ci)) return false;
   Property* p = obj->findOwn(name, ci);
   if (!p || (p->flags & kDontDelete)) return false;
   return obj->removeOwn(name, ci);
@@ -259,13 +318,13 @@
 
 bool Vm::hasOwnProperty(Object* obj, std::string_view name) {
   if (!obj) return false;
-  if ((obj->kind == ObjectKind::Array || obj->kind == ObjectKind::String) && name == "length")
-    return true;
-  return obj->findOwn(name, caseInsensitive()) != nullptr;
+  bool ci = caseInsensitive();
+  return isBuiltInLength(obj, name, ci) || obj->findOwn(name, ci) != nullptr;
 }
 
 bool Vm::hasProperty(Object* obj, std::string_view name) {
   if (!obj) return false;
+  if (isBuiltInLength(obj, name, caseInsensitive())) return true;
   if (findProperty(obj, name, nullptr)) return true;
   if (obj->kind == ObjectKind::Clip && obj->clip) {
     if (obj->clip->childByName(name, caseInsensitive())) return true;
